On an active mirror, a change is silently lost when the file object for the mirror side cannot be allocated: creating, deleting, copying, moving or renaming goes on as if the mirror were up to date. Resync has a similar hole. Asked to report, it announces a failed file, but when it cannot create a mirror folder it only returns the error. Both kinds of failure should reach ReportMirrorError, so that an outdated mirror copy does not go unnoticed. What callers get back must not change. The mirror-side objects should also be set up and released in one consistent way.

The steps on the mirror copy all follow one pattern: allocate a plain file object, point it at the mirror path, do one operation, dispose of the object. MirrorChange, CreateUniq, MoveTo, Rename and Resync each spell this out by hand, and the five versions do not agree. They differ in what a failed allocation means and in whether the object gets SetMirror(1). Resync also has two separate places that dispose of its object, with a different ending after each.

The most serious difference is the failed allocation. In this library a new-expression yields null when memory is out, so NewDiskFile can answer null, and the present code does check for that. MirrorChange then simply returns, and CreateUniq and Rename return the result of the original operation. MoveTo skips its block and leaves mirrored at fsNoErr. In none of these cases does ReportMirrorError hear of it, although the original has changed and the mirror copy has not.

Resync already treats the same event properly. It sets error to fsErrNoMemory, falls through to its last lines, and calls ReportMirrorError when report is set. So the file already has an answer to what a memory shortage should mean, and I only need the other four functions to follow it. I see no reason why a lost rename should count for less than a lost copy.

Resync has a gap of its own in the folder branch. If CreateDir on the mirror side fails with anything that is not turned into fsErrExists, the branch disposes of the object and returns the error directly. The test of report at the end of the function is never reached. A file that cannot be copied is therefore announced, while a folder that cannot be made is not, even though the caller passed the same report argument.

I want one small holder class, MirrorSide, next to Held, which already uses the same idea for the reference count. Its constructor takes the new object and the path, marks the object with SetMirror(1) and calls IByPath. Its destructor disposes of the object. Error starts as fsErrNoMemory and is overwritten only by the answer of IByPath, so a null object and a bad path both look like an ordinary failed step.

The smaller alternative is to replace each silent return with an assignment of fsErrNoMemory. That closes the memory gap, but it leaves five copies of the pattern, and in MoveTo two objects still have to be released on every way out. With the holder, an early return cannot leak the object, and no function has to remember the null case separately. Copying is deleted for the same reason as in Held: a copy would dispose of one object twice.

The holder takes a CFile pointer instead of allocating by itself, because the callers need different classes. Resync uses NewTextFile, while the other four use NewDiskFile. Passing the result of either function into the constructor keeps that choice where it is made today. File returns the raw pointer, so MirrorChange and Resync can keep a local called mirror, and the code that works with it can stay as it is.

Take Rename on an active mirror, with from equal to D:\M\OLD.TXT, the new name NEW, and NewDiskFile answering null. Today the function returns error, which is fsNoErr because the original was renamed, and the mirror keeps OLD.TXT without any notice. With the holder, mirrored becomes fsErrNoMemory, Rename on the mirror object is skipped, and ReportMirrorError receives fsErrNoMemory with link.volume. The caller still gets fsNoErr.

For Resync, take a folder with mirrorPath D:\M\SUB and report 1, where CreateDir answers fsErrNotFound because the parent is missing. Today the function returns fsErrNotFound and reports nothing. Afterwards it calls ReportMirrorError with fsErrNotFound and volume 0, and then returns the same fsErrNotFound. If CreateDir answers fsErrExists, the warning is still printed, error becomes fsNoErr, and nothing is reported.

To get this, Resync needs a single way out. A local lambda, finish, reports a nonzero result when report is set and then returns it, and each return that follows the set-up goes through it. This also lets the function stop as soon as the name, the path or the mirror object fails. The later steps then no longer need a test of error before Create and Open, or a null test before the final Close. MirrorChange calls Resync with report 0 and reports the returned error itself, so its failures are still announced once.

Lifetimes need a short check. In MirrorChange and MoveTo the holders live inside the else block, so the objects are gone before ReportMirrorError runs, as they are today. In Resync the holder lives until the function returns, so its object outlasts the report. That should be harmless, because the mirror file is closed explicitly before finish is called, and an empty copy made for a vanished source is deleted before that point as well.

Two details change beside the reporting. MirrorChange and Rename now mark their mirror object with SetMirror(1), which MoveTo, CreateUniq and Resync already do. These are plain disk files, so the flag probably has no effect there, but it states correctly what the object is. MoveTo also points its target at the new path even when the source could not be pointed at the old one. IByPath only names a target, so that costs at most an existence check.

CreateUniq keeps its rule that a missing parent folder on the mirror side returns fsErrNotFound to the caller. That failure is not silent, and callers may depend on it. Only the step after it changes: a null object now leaves fsErrNoMemory in mirrored instead of leaving the function early. The end of CreateUniq probably passes mirrored to ReportMirrorError in the same way as MoveTo and Rename do, and that is worth confirming.

A test should call Resync on a folder whose mirror parent does not exist, once with report 1 and once with report 0. It should expect the same error both times and a report only the first time. A folder that already exists must still give 0 without a report. The mirror queue calls Resync with report 1 and passes the result on, so I still have to check that it does not count a failed folder a second time. The memory case needs an allocator that can be made to fail, so it may have to rest on review.

@@ -53,6 +53,30 @@
 
  private:
   CMirrorFile* file_;
+};
+
+// The file object of one step on the mirror side, disposed of at the end of its scope. It may be
+// used only when Error is 0: a shortage of memory, or a path the object cannot take, is a failure
+// of the step like any other and is left to the caller to report.
+class MirrorSide {
+ public:
+  MirrorSide(CFile* file, const char* path) : file_(file) {
+    if (file_ == nullptr) return;
+    file_->SetMirror(1);
+    error_ = file_->IByPath(path);
+  }
+  ~MirrorSide() { CRoot::DisposeObject(file_); }
+  // A copy would dispose of the same object a second time.
+  MirrorSide(const MirrorSide&) = delete;
+  MirrorSide& operator=(const MirrorSide&) = delete;
+
+  int32_t Error() const { return error_; }
+  CFile* File() const { return file_; }
+
+ private:
+  CFile* file_;
+  // Keeps this value when there is no object to point at the path.
+  int32_t error_ = fsErrNoMemory;
 };
 
 }  // namespace
@@ -103,9 +127,9 @@
     error = fidMirrorAddQueue(op, link.volume, link.folder, op == 2 ? name : link.leaf, mirrorPath,
                               mirrorPath);
   } else {
-    CFile* mirror = NewDiskFile();
-    if (mirror == nullptr) return;
-    error = mirror->IByPath(mirrorPath);
+    MirrorSide side(NewDiskFile(), mirrorPath);
+    CFile* mirror = side.File();
+    error = side.Error();
     if (error == fsNoErr) {
       if (op == 2) {
         error = mirror->CreateDir();
@@ -122,7 +146,6 @@
         error = Resync(mirrorPath, 0);
       }
     }
-    CRoot::DisposeObject(mirror);
   }
   if (error != fsNoErr) ReportMirrorError(error, link.volume);
 }
@@ -504,21 +527,22 @@
   if (!fidMirrorSupported()) return fsErrBadArgs;
   unsigned char leaf[256] = {};
   char path[260] = "";
-  CFile* mirror = nullptr;
+  // Every result from here on leaves through this. MirrorChange passes 0 for report and reports the
+  // returned error itself, which avoids a second report.
+  const auto finish = [this, report](int32_t result) {
+    if (result != fsNoErr && report) ReportMirrorError(result, 0);
+    return result;
+  };
   int32_t error = GetFileName(leaf);
   if (error == fsNoErr && (mirrorPath == nullptr || mirrorPath[0] == 0)) {
     error = MirrorPathNow(path);
     mirrorPath = path;
   }
-  if (error == fsNoErr) {
-    mirror = NewTextFile();
-    if (mirror == nullptr) error = fsErrNoMemory;
-  }
-  if (error == fsNoErr) {
-    mirror->SetMirror(1);
-    error = mirror->IByPath(mirrorPath);
-  }
-  if (error == fsNoErr && (leaf[0] == 0 || IsDirectory())) {
+  if (error != fsNoErr) return finish(error);
+  MirrorSide side(NewTextFile(), mirrorPath);
+  if (side.Error() != fsNoErr) return finish(side.Error());
+  CFile* mirror = side.File();
+  if (leaf[0] == 0 || IsDirectory()) {
     // A folder: made on the mirror side, and that is all.
     error = mirror->CreateDir();
     // An access error for a folder that is in fact there is treated as already existing, which
@@ -533,20 +557,16 @@
       }
       error = fsNoErr;
     }
-    CRoot::DisposeObject(mirror);
-    return error;
-  }
-  bool made = false;
-  if (error == fsNoErr) {
-    // Create may fail simply because the copy exists, so its result only records whether this call
-    // made the file. The open that follows decides whether the copy can go on.
-    made = mirror->Create() == fsNoErr;
-    error = mirror->Open(tAccessBits(fsRead | fsWrite), tShareBits(0));
-    if (error != fsNoErr) {
-      ZQTaskReport(error, 1, "Warning: Could not open mirror file.");
-    } else {
-      mirror->Seek(0, fsFromStart);
-    }
+    return finish(error);
+  }
+  // Create may fail simply because the copy exists, so its result only records whether this call
+  // made the file. The open that follows decides whether the copy can go on.
+  const bool made = mirror->Create() == fsNoErr;
+  error = mirror->Open(tAccessBits(fsRead | fsWrite), tShareBits(0));
+  if (error != fsNoErr) {
+    ZQTaskReport(error, 1, "Warning: Could not open mirror file.");
+  } else {
+    mirror->Seek(0, fsFromStart);
   }
   bool gone = false;
   if (error == fsNoErr) {
@@ -596,16 +616,10 @@
       ZQTaskNonHotYield(6, 0);
     }
   }
-  if (mirror != nullptr) {
-    if (mirror->IsOpen()) mirror->Close(1);
-    // The file went before it could be copied: the empty copy made for it goes too.
-    if (gone && made) mirror->Delete();
-    CRoot::DisposeObject(mirror);
-  }
-  // MirrorChange passes 0 for report and reports the returned error itself, which avoids a second
-  // report.
-  if (error != fsNoErr && report) ReportMirrorError(error, 0);
-  return error;
+  if (mirror->IsOpen()) mirror->Close(1);
+  // The file went before it could be copied: the empty copy made for it goes too.
+  if (gone && made) mirror->Delete();
+  return finish(error);
 }
 
 // ---- Mirroring decisions ----
@@ -799,12 +813,9 @@
   if (decision == 2) {
     // The new item is made in the mirror copy of the folder, which must be there.
     if (!ZQIsDirectory(parent, 0)) return fsErrNotFound;
-    CFile* mirror = NewDiskFile();
-    if (mirror == nullptr) return error;
-    mirror->SetMirror(1);
-    mirrored = mirror->IByPath(path);
-    if (mirrored == fsNoErr) mirrored = folder ? mirror->CreateDir() : mirror->Create();
-    CRoot::DisposeObject(mirror);
+    MirrorSide side(NewDiskFile(), path);
+    mirrored = side.Error();
+    if (mirrored == fsNoErr) mirrored = folder ? side.File()->CreateDir() : side.File()->Create();
   } else {
     // Only a folder needs the partial walk; a file is named by its folder and leaf in the queue
     // entry.
@@ -871,17 +882,11 @@
       mirrored = fidMirrorAddQueue(1, link.volume, link.folder, link.leaf, to, to);
     }
   } else {
-    CFile* source = NewDiskFile();
-    CFile* target = NewDiskFile();
-    if (source != nullptr && target != nullptr) {
-      source->SetMirror(1);
-      target->SetMirror(1);
-      mirrored = source->IByPath(from);
-      if (mirrored == fsNoErr) mirrored = target->IByPath(to);
-      if (mirrored == fsNoErr) mirrored = source->MoveTo(target, nullptr);
-    }
-    CRoot::DisposeObject(source);
-    CRoot::DisposeObject(target);
+    MirrorSide source(NewDiskFile(), from);
+    MirrorSide target(NewDiskFile(), to);
+    mirrored = source.Error();
+    if (mirrored == fsNoErr) mirrored = target.Error();
+    if (mirrored == fsNoErr) mirrored = source.File()->MoveTo(target.File(), nullptr);
   }
   if (mirrored != fsNoErr) ReportMirrorError(mirrored, link.volume);
   return error;
@@ -935,11 +940,9 @@
       mirrored = fidMirrorAddQueue(1, link.volume, link.folder, newName, to, to);
     }
   } else {
-    CFile* mirror = NewDiskFile();
-    if (mirror == nullptr) return error;
-    mirrored = mirror->IByPath(from);
-    if (mirrored == fsNoErr) mirrored = mirror->Rename(newName);
-    CRoot::DisposeObject(mirror);
+    MirrorSide side(NewDiskFile(), from);
+    mirrored = side.Error();
+    if (mirrored == fsNoErr) mirrored = side.File()->Rename(newName);
   }
   if (mirrored != fsNoErr) ReportMirrorError(mirrored, link.volume);
   return error;
